The resource tests register icons, menus and bitmaps, but no accelerator table, although a program can register those too. A broken accelerator lookup, or a shortcut that sends the wrong command, would pass this suite unnoticed. Nothing here replaces a registered table with another non-empty one while handles from the first are in use either. Please cover loading an accelerator table by id, the commands its keys send to a window, and messages that must send nothing. Also cover replacing the registered resources while a loaded menu and accelerator table are still held.

The comment at the top of these tests says what they cover: menus by numeric or "#n" id, icons, bitmaps by name or number, menu lifetime, the class icon and stock brushes. Accelerator tables are missing from that list. Yet ProgramResources has an acceleratorTables member next to icons, menus and bitmaps, so the suite leaves out one of the four kinds of resource that a program hands to this layer.

The gap matters more than its size suggests. A menu attached to a window is kept as data only and no menu bar is drawn, so the commands of its items reach the program only through accelerators. If LoadAcceleratorsA finds the wrong table, or TranslateAcceleratorA sends the wrong command, the keyboard shortcuts stop working, and there is no visible menu to fall back on.

The sample data already hints at what a table should contain. The item "Configure &input...\tF3" has command 40011, and "E&xit\tESC" has command 40006. Those shortcut texts are only text: nothing in the sample binds F3 or Escape to anything. I therefore register a table that binds F2, F3 and Escape to 40002, 40011 and 40006, so the sample resembles a real program whose menu and keys agree.

I give that table the id 142 on purpose. LookupsByIdAndName already expects LoadMenuA to return nullptr for 142, and until now that was simply an unused number. With an accelerator table registered as 142, the same check also proves that a menu lookup does not pick up a resource of another kind. The reverse check asks LoadAcceleratorsA for 141, which is a menu, and expects nullptr as well.

Next to those two checks I also look up a table by a plain name, which must find nothing, because AcceleratorTableResource carries only a numeric id. I do not assert the "#142" spelling. The "#141" check shows that LoadMenuA accepts that form, and the accelerator lookup probably shares the code, but that is an inference, and I prefer not to fix it in a test.

To test translation I need to give a table one key message and see what the window receives. RecordingProc already stores each message of a test window in seen, so a small fixture helper is enough. It clears seen, fills a MSG for the window with a repeat count of 1 in lParam, calls TranslateAcceleratorA and returns the wParam of every WM_COMMAND that the window got. Returning a vector means that a command sent twice fails the comparison too.

The helper also compares the return value with what was sent. TranslateAcceleratorA is documented to return non-zero when the message was a key of the table and its command was sent. A message loop relies on that value to decide whether it still has to dispatch the message, so a mismatch would make a key act twice or get lost. Putting the check in the helper applies it to each translated message without repeating it in the tests.

The alternative is to press real keys with xdotool, which the shared test support can do. That would bring focus, key delivery and timing into a test that is about resources. A MSG built by hand reaches the same TranslateAcceleratorA call directly and gives its answer at once, because the command is sent and not posted. The cost is that no modifier key is really held, so I bind only plain keys and make no claim about Ctrl, Shift or Alt combinations.

Take F2 as a concrete input. Under the present sample there is no accelerator table, so LoadAcceleratorsA for 142 should give nullptr and there is nothing to translate. With the new sample, WM_KEYDOWN with wParam 0x71 has to produce exactly one WM_COMMAND whose wParam is MAKEWPARAM(40002, 1), which is 105538. The low word is the command, and the high word 1 marks it as coming from an accelerator. F3 gives 105547 in the same way, and Escape gives 105542.

Three messages have to send nothing. WM_KEYUP for F2 is the release of a bound key, and treating it as a match would run each command twice per key press. WM_KEYDOWN for F4, code 0x73, is a key that the table does not contain. WM_USER with wParam 0x71 is no key message at all, but it carries the same number as F2. A message loop usually offers its messages to the table before dispatching them, so a translation that compares only wParam would turn unrelated messages into commands.

The second part concerns RegisterProgramResources. It is documented to replace every resource registered before while handles loaded earlier stay valid. The fixture relies on the replacing half when TearDown registers an empty table, but that happens after the body of the test. If a handle kept a reference into the registered data, a later registration could leave it dangling or change its contents. I want a test that holds handles across a registration and then uses them.

For that test I load menu 141 and table 142, then register resources that contain only a table 142 with F2 bound to 40020. Reusing the id is stricter than registering nothing, because it separates two possible mistakes. The handle loaded first must still send 40002 for F2, while a handle loaded afterwards must send 40020, a wParam of 105556, and must send nothing for F3. Menu 141 and the bitmap IDB_SMALLWND can no longer be found, but the menu handle loaded earlier still has its one popup, and that popup's first item is still 40002.

I leave icons out of the replacement test. Icons are documented to live for the process, and how a lookup treats an icon that was loaded before but is no longer registered still has to be checked. I also do not use a BitmapResource pointer after the new registration, since such a record lives only until then. The test searches for the bitmap by name again, which is safe.

Some cleanup follows from this. The tests destroy the tables and the menu that they load, and the first translation test also expects DestroyAcceleratorTable to succeed. The fixture registers the sample again before each test, so the replacement does not leak into the next one. The opening comment says that every test sees the same resources, which is no longer exact once a test replaces them, so it should say that every test starts with the same ones. It should name accelerators and replacement as well.

@@ -1,9 +1,11 @@
 /*
  * Tests resource lookups against a registered ProgramResources table. It covers menus by numeric
- * or "#n" id, icons, bitmaps by name or number, how a menu's lifetime is tied to the window
- * holding it, the class icon published to the window manager as _NET_WM_ICON, and stock brushes.
+ * or "#n" id, accelerator tables and the commands their keys send, icons, bitmaps by name or
+ * number, how a menu's lifetime is tied to the window holding it, what a new registration does to
+ * the old resources and the handles loaded from them, the class icon published to the window
+ * manager as _NET_WM_ICON, and stock brushes.
  * The Resources fixture registers the sample table before the base setup and empties it after the
- * base teardown, so every test sees the same resources and later suites see none.
+ * base teardown, so every test starts with the same resources and later suites see none.
  */
 #include "win32_test_support.h"
 
@@ -13,6 +15,12 @@
 using namespace win32_test;
 
 namespace {
+
+// Virtual-key codes for the accelerator tests. The sample table binds all of them but F4.
+constexpr WORD keyEscape = 0x1B;
+constexpr WORD keyF2 = 0x71;
+constexpr WORD keyF3 = 0x72;
+constexpr WORD keyF4 = 0x73;
 
 ProgramResources SampleResources()
 {
@@ -30,6 +38,12 @@
                                   {MF_STRING, 40011, "Configure &input...\tF3"},
                                   {MF_SEPARATOR, 0, ""},
                                   {MF_STRING, 40006, "E&xit\tESC"}}}}});
+    // Table 142 binds the keys named in menu 141's shortcut texts to the commands of those items.
+    // Its id is not used by any menu, so a lookup that mixes the two kinds is noticed.
+    resources.acceleratorTables.push_back({142,
+                                           {{FVIRTKEY, keyF2, 40002},
+                                            {FVIRTKEY, keyF3, 40011},
+                                            {FVIRTKEY, keyEscape, 40006}}});
     // Found by its string name; LookupsByIdAndName checks its width of 2.
     resources.bitmaps.push_back({"IDB_SMALLWND", 2, 1, {0, 1}, {RGB(0, 0, 0), RGB(255, 255, 255)}});
     // The "#7" name is what lets MAKEINTRESOURCEA(7) find it; its first palette entry RGB(1, 2, 3)
@@ -52,6 +66,24 @@
         WindowTest::TearDown();
         RegisterProgramResources({});
     }
+    // Offers one message to the accelerator table, as a message loop does, and returns the wParam
+    // of every WM_COMMAND the window received from it.
+    std::vector<WPARAM> CommandsFrom(HWND window, HACCEL table, UINT message, WORD key)
+    {
+        seen.clear();
+        MSG offered{};
+        offered.hwnd = window;
+        offered.message = message;
+        offered.wParam = key;
+        offered.lParam = 1;  // a repeat count of 1
+        int translated = TranslateAcceleratorA(window, table, &offered);
+        std::vector<WPARAM> commands;
+        for (const Seen& each : seen)
+            if (each.window == window && each.message == WM_COMMAND)
+                commands.push_back(each.wParam);
+        EXPECT_EQ(translated != 0, !commands.empty()) << "the result tells whether a command was sent";
+        return commands;
+    }
     // The executable's own module handle, through which every program resource here is looked up.
     HINSTANCE program = GetModuleHandleA(nullptr);
 };
@@ -98,9 +130,30 @@
     EXPECT_FALSE(DestroyMenu(second));
 }
 
+TEST_F(Resources, AcceleratorsSendTheirCommandsToTheWindow)
+{
+    HACCEL table = LoadAcceleratorsA(program, MAKEINTRESOURCEA(142));
+    ASSERT_NE(table, nullptr);
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    // The high word is 1 because the command comes from an accelerator.
+    EXPECT_EQ(CommandsFrom(window, table, WM_KEYDOWN, keyF2), (std::vector<WPARAM>{MAKEWPARAM(40002, 1)}));
+    EXPECT_EQ(CommandsFrom(window, table, WM_KEYDOWN, keyF3), (std::vector<WPARAM>{MAKEWPARAM(40011, 1)}));
+    EXPECT_EQ(CommandsFrom(window, table, WM_KEYDOWN, keyEscape), (std::vector<WPARAM>{MAKEWPARAM(40006, 1)}));
+
+    // A released key, a key outside the table and a message that is no key send nothing.
+    EXPECT_TRUE(CommandsFrom(window, table, WM_KEYUP, keyF2).empty());
+    EXPECT_TRUE(CommandsFrom(window, table, WM_KEYDOWN, keyF4).empty());
+    EXPECT_TRUE(CommandsFrom(window, table, WM_USER, keyF2).empty());
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 TEST_F(Resources, LookupsByIdAndName)
 {
+    // Each kind has its own ids: 142 is an accelerator table and no menu, 141 the other way round.
     EXPECT_EQ(LoadMenuA(program, MAKEINTRESOURCEA(142)), nullptr);
+    EXPECT_EQ(LoadAcceleratorsA(program, MAKEINTRESOURCEA(141)), nullptr);
+    EXPECT_EQ(LoadAcceleratorsA(program, "accelerators"), nullptr);
     // A plain name finds no menu, while "#141" resolves like the numeric id 141.
     EXPECT_EQ(LoadMenuA(program, "menu"), nullptr);
     HMENU byText = LoadMenuA(program, "#141");
@@ -123,6 +176,36 @@
     ASSERT_NE(FindBitmapResource(program, MAKEINTRESOURCEA(7)), nullptr);
     EXPECT_EQ(FindBitmapResource(program, MAKEINTRESOURCEA(7))->palette[0], RGB(1, 2, 3));
     EXPECT_EQ(FindBitmapResource(program, nullptr), nullptr);
+}
+
+TEST_F(Resources, ANewRegistrationReplacesResourcesButNotLoadedHandles)
+{
+    HMENU menu = LoadMenuA(program, MAKEINTRESOURCEA(141));
+    ASSERT_NE(menu, nullptr);
+    HACCEL before = LoadAcceleratorsA(program, MAKEINTRESOURCEA(142));
+    ASSERT_NE(before, nullptr);
+
+    // Only a table with the same id, whose F2 sends another command.
+    ProgramResources replacement;
+    replacement.acceleratorTables.push_back({142, {{FVIRTKEY, keyF2, 40020}}});
+    RegisterProgramResources(replacement);
+    EXPECT_EQ(LoadMenuA(program, MAKEINTRESOURCEA(141)), nullptr);
+    EXPECT_EQ(FindBitmapResource(program, "IDB_SMALLWND"), nullptr);
+    HACCEL after = LoadAcceleratorsA(program, MAKEINTRESOURCEA(142));
+    ASSERT_NE(after, nullptr);
+
+    // What was loaded earlier keeps its contents.
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 0), 40002u);
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CommandsFrom(window, before, WM_KEYDOWN, keyF2), (std::vector<WPARAM>{MAKEWPARAM(40002, 1)}));
+    EXPECT_EQ(CommandsFrom(window, after, WM_KEYDOWN, keyF2), (std::vector<WPARAM>{MAKEWPARAM(40020, 1)}));
+    EXPECT_TRUE(CommandsFrom(window, after, WM_KEYDOWN, keyF3).empty());
+
+    DestroyAcceleratorTable(before);
+    DestroyAcceleratorTable(after);
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(Resources, AWindowShowsItsClassIcon)
